The import dialog leaves no trace of what it did. When an import fills the wrong table fields, stops early or takes very long, nobody can tell afterwards which file was read, in which encoding, with which field numbers, or how far it got.

Please have the dialog write diagnostic messages about choosing a file and about an import's start, course, cancelling and end, including field numbers that lie past the first line's fields. Customer data from the file's lines must stay out of the log. What the user sees, and the results returned, should stay as they are.

The dialog takes a file name from the user, reads the first line to show its fields, and hands m_import the name, the field numbers and a callback. Neither selectImportFile nor runImport records any of this. The Result goes back to the caller, and the label shows the encoding. Once the dialog is closed, nothing remains that explains an import that went wrong.

The most useful fact to keep is the mapping. It comes from thirteen boxes, and runImport reads it once through mapping() directly in the call to importFile. If someone enters 6 where 5 was meant, the import runs normally and puts the wrong column into a table field. The boxes can be changed while the import runs, so the numbers have to be logged at that point, next to the file name.

A related case can be recognised before the import even starts. CsvLine::field returns an empty string for a number outside 1 to fieldCount(), so a box holding 12 for a file whose first line has 8 fields gets no text from that line. This is not necessarily an error, because later lines may be longer. I therefore only want to log it and not refuse the import. Comparing the numbers with the fieldCount() of m_firstLine is enough.

selectImportFile has a less obvious case. It sets m_fileName before it calls readFirstLine, but it replaces m_firstLine only when that call succeeds. If the second file chosen cannot be read, the dialog holds the new name while the list is rebuilt from whatever first line was there before. The user has seen an I/O message by then, but the mismatch between name and list is exactly what a later investigation needs to know. I leave the behaviour alone and log the case in an else branch.

For the mechanism I use a Qt logging category, because Qt is already the library here and a category can be switched on or off by a rule without rebuilding. It sits in an unnamed namespace in this source file, so the header does not change. Its default threshold is QtInfoMsg, so the outcome of an import is enabled by default, while the message for a dismissed file chooser is at debug level and stays quiet unless someone asks for it.

I considered the warning level for the failures and decided against it. UserPrompts already carries those errors to the user, so the log is only a record of them. A test that is set up to fail on warnings would also begin to fail for a situation it provokes on purpose. Information level avoids that, and the messages are still enabled by default.

The course of the import is harder, because the callback is documented as being told before each line and once more at the end. A message for each call would drown everything else in a file of many thousand lines. I want one message at the first step, one when the callback first answers false, and otherwise one at most every ten seconds. That is enough to distinguish a slow import from one that has stalled.

These rules need some state: a clock, the time of the last step, the time the next message is due, and whether the stop has been logged. Members of TImportForm would require a header change and would have to be reset for each run. A small local class, created in runImport and captured by the lambda, starts fresh each time by construction. The lambda still calls progress() exactly once per step and returns its answer unchanged, so cancelling works as it does now.

Timing needs care, because importFile asks its question first and shows its closing messages before it returns. A timer around the whole call would mostly measure how long the user looked at those boxes. I start the clock at the first step and remember the elapsed time at each later step, so the duration reported is that from first to last step. If no step arrives at all, the closing message says the import ended before its first step. That is probably a declined question or a file that could not be opened, and the log does not claim to know which.

Take a first line with 8 fields, with entry 0 of the mapping at 12, entry 2 at 5 and the rest at 0. Today runImport passes these numbers on and leaves no record of them. With the change, it logs the file name with two pairs, the table field of entry 0 with 12 and that of entry 2 with 5. A second message says that the pair with 12 lies past the 8 fields of the first line. The call to importFile receives the same thirteen numbers as before.

For a second example, suppose the user cancels while the callback is being told of 600 lines read, 512 settled and 510 imported. Today the caller only gets a Result, with nothing about when the cancel took effect. The new code logs the first false answer with the elapsed milliseconds and those three counts, and after importFile returns it logs the Result's own counts and flags. If a further step also answers false, the stop is not logged a second time.

The encoding deserves one more message. The existing comment says the file may have changed since it was chosen, and the label is refreshed when r.lines is above 0. I keep the label's previous text, set the new text as now, and log both when they differ. A file that was chosen as UTF-8 and then imported in a code page is a plausible cause of damaged accents, and at present the old text is simply overwritten.

Privacy limits what may be written. The first line of such a file can already be a customer record, so I log its number of fields and never its text. The directory of a chosen file often contains a user's account name, so I log only the last part of the path through QFileInfo. The table field names come from CsvImportMapping::tableFields(), which is program text and safe to write.

A test can install a message handler, choose a readable file and check that the message gives the right field count and contains none of the line's text. It should also cover a failed first read after a successful one, a number past the field count, a cancelled import with a single stop message, and a second runImport during a running one, which must still return an empty Result. I would leave the ten-second interval untested, since pinning it would need either a long wait or a replaceable clock, and neither is worth it for a log message.

@@ -4,24 +4,95 @@
  * hands it the file name, the mapping and a callback. The callback, progress(), updates the bar
  * and answers whether to go on, which is how m_cancelled stops a running import. m_running keeps a
  * second import from starting while one is under way.
+ *
+ * The logging category "prospects.importform" records which file was chosen, how it was read, the
+ * field numbers used and how each import went. It never records the text of a line.
  */
 #include "prospects/ui/TImportForm.h"
 
 #include "common/UserPrompts.h"
 #include "widgets/DialogButtons.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// For finding out later why an import filled the wrong fields, stopped or took long. Only names,
+// numbers and counts are logged: the text of a line is customer data. Failures are logged as
+// information too, because the user has already been told of them by a message.
+Q_LOGGING_CATEGORY(lcImportForm, "prospects.importform", QtInfoMsg)
+
+// "table field=number" for each box whose number is above `limit`. A limit of 0 gives every box
+// that fills a field.
+QStringList mappedAbove(const CsvImportMapping &mapping, int limit) {
+    QStringList fields;
+    for (int i = 0; i < CsvImportMapping::Count; ++i) {
+        const int number = mapping.numbers[size_t(i)];
+        if (number > limit) {
+            const QString field = QString::fromLatin1(CsvImportMapping::tableFields()[size_t(i)]);
+            fields.append(QStringLiteral("%1=%2").arg(field, QString::number(number)));
+        }
+    }
+    return fields;
+}
+
+// Follows one import for the log. The clock runs from the first step to the last, so the time the
+// user takes over the question before the import and the messages after it is not counted.
+class ImportLog final {
+public:
+    // `goesOn` is the answer given to this step. The import reports a step for every line, so
+    // only the first step, the first refusal and one step every EveryMs are logged.
+    void follow(const CsvImport::Step &step, bool goesOn) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            qCInfo(lcImportForm) << "Import started, bytes in file (0: unknown):" << step.total;
+        }
+        m_lastMs = m_clock.elapsed();
+        const bool stops = !goesOn && !m_stopLogged;
+        if (!stops && m_lastMs < m_nextMs)
+            return;
+        m_stopLogged = m_stopLogged || stops;
+        m_nextMs = m_lastMs + EveryMs;
+        qCInfo(lcImportForm) << (stops ? "Cancel answered at" : "Import at") << m_lastMs
+                             << "ms:" << step.lines << "lines read," << step.settled << "settled,"
+                             << step.imported << "imported," << step.done << "bytes read";
+    }
+
+    void finish(const CsvImport::Result &result) const {
+        if (!m_clock.isValid()) {
+            qCInfo(lcImportForm) << "Import ended before its first step";
+            return;
+        }
+        qCInfo(lcImportForm) << "Import ended, last step at" << m_lastMs << "ms:" << result.lines
+                             << "lines," << result.imported << "imported, read error"
+                             << result.readError << ", record error" << result.recordError
+                             << ", cancelled" << result.cancelled;
+    }
+
+private:
+    static constexpr qint64 EveryMs = 10000;
+
+    QElapsedTimer m_clock;
+    qint64 m_lastMs = 0;
+    qint64 m_nextMs = EveryMs;
+    bool m_stopLogged = false;
+};
+
+} // namespace
 
 TImportForm::TImportForm(Table &company, UserPrompts &prompts, QWidget *parent,
                          const QString &codePage)
@@ -115,7 +186,17 @@
         if (m_import.readFirstLine(name, line)) {
             m_firstLine = line;
             m_encoding->setText(QStringLiteral("Encoding: ") + m_import.encoding().name());
-        }
+            qCInfo(lcImportForm) << "Chose" << QFileInfo(name).fileName() << "read as"
+                                 << m_import.encoding().name() << "with"
+                                 << CsvLine(line).fieldCount() << "fields in its first line";
+        } else {
+            // The new name is kept but the first line is not replaced, so the list below may
+            // belong to another file than the one an import would read.
+            qCInfo(lcImportForm) << "Chose" << QFileInfo(name).fileName()
+                                 << "but could not read its first line; the field list is unchanged";
+        }
+    } else {
+        qCDebug(lcImportForm) << "No import file chosen";
     }
     m_list->clear();
     // The numbers shown here are the ones to enter in the boxes.
@@ -148,8 +229,10 @@
 CsvImport::Result TImportForm::runImport() {
     // A call during a running import returns an empty result and leaves that import's state
     // untouched.
-    if (m_running)
+    if (m_running) {
+        qCInfo(lcImportForm) << "Import not started: another one is still running";
         return {};
+    }
     m_running = true;
     m_cancelled = false;
     // No real count is -1, so the first step counts as a change even when nothing has been settled
@@ -157,11 +240,33 @@
     m_shownLines = -1;
     m_importButton->setEnabled(false);
     // mapping() is read once here, so changing the boxes during the import has no effect on it.
+    const CsvImportMapping numbers = mapping();
+    qCInfo(lcImportForm) << "Import requested for" << QFileInfo(m_fileName).fileName()
+                         << "with field numbers" << mappedAbove(numbers, 0);
+    // Not refused, since later lines may have more fields than the first one.
+    const int firstLineFields = CsvLine(m_firstLine).fieldCount();
+    const QStringList beyond = mappedAbove(numbers, firstLineFields);
+    if (!beyond.isEmpty()) {
+        qCInfo(lcImportForm) << "Field numbers past the" << firstLineFields
+                             << "fields of the first line:" << beyond;
+    }
+    ImportLog importLog;
     const CsvImport::Result r = m_import.importFile(
-        m_fileName, mapping(), [this](const CsvImport::Step &step) { return progress(step); });
+        m_fileName, numbers, [this, &importLog](const CsvImport::Step &step) {
+            const bool goesOn = progress(step);
+            importLog.follow(step, goesOn);
+            return goesOn;
+        });
+    importLog.finish(r);
     // The file may have changed since it was chosen; the label says how it was read.
-    if (r.lines > 0)
+    if (r.lines > 0) {
+        const QString before = m_encoding->text();
         m_encoding->setText(QStringLiteral("Encoding: ") + m_import.encoding().name());
+        if (m_encoding->text() != before) {
+            qCInfo(lcImportForm) << "Encoding label changed by the import from" << before << "to"
+                                 << m_encoding->text();
+        }
+    }
     // The line count is not hidden with the bar, so once shown, its last number stays readable
     // after the import.
     m_progress->hide();
